The key translation tests try only a handful of keys, so a mistake on most letters, digits or punctuation keys would go unseen. Please cover each character key of the US layout, plain, with Shift and with either Alt key held, where Alt must leave no character. Num Lock, Scroll Lock and the right Ctrl key pressed on their own should be checked to give no keystroke, and keypad slash to give its character. One event with a wrong yes-or-no answer must also no longer stop the remaining events from being checked.

The table test runs a list of hand-written events through `translate_key`. Four letters have a virtual key constant: `vk_q`, `vk_c`, `vk_y` and `vk_e`. That is enough to show the rules, but it samples the keyboard thinly. A fault that touches only punctuation, or only one end of a keyboard row, would probably pass unnoticed.

The second weakness is in the loop. `ASSERT_EQ` on the return value sits directly in the test body, so a single wrong answer returns from the whole test. The comment there admits it. If the release row wrongly gave a key, the Shift, Ctrl, Alt and Caps Lock rows after it would not run, and I would learn about one failure at a time. With more events to check, that matters more.

I could add a table row for every character key, but each key needs four events, and the rows are filled by position. That would bury the interesting cases under repetition. The keyboard header already declares `us_key_rows`, with the plain and shifted characters of each row and the scan code of its first key. Looping over it gives the events and the expected answers, and the table stays for the cases that need a reason of their own.

The one thing `us_key_rows` lacks is the virtual key code. I don't want to pass the character itself as the code, because that is wrong for punctuation. The character `[` is 0x5B, which is the left Windows key in the console API, so the event would be one that no keyboard sends. A small function, `us_virtual_key`, therefore looks punctuation up in a list, turns letters into their capital's code, and leaves digits and the space as they are. For `z` it gives 0x5A, for a backslash 0xDC.

The checking code moves into a function, `check_key`, that takes the event, whether it gives a key, and the expected keystroke. Both tests use it. `ASSERT_EQ` still guards the comparisons, since `got` may hold nothing useful after a wrong answer, but it now returns only from `check_key`. The loop goes on to the next event. I prefer that to `EXPECT_EQ` plus another condition, because the early return already says what is meant.

The starting value of `got` needs care. Today it is `{0x55, 0x55, true}`, and the comment relies on no row expecting 0x55. Shift-U breaks that assumption, because `U` is 0x55. If `translate_key` left the character unwritten for that event, the check would still pass. So `check_key` starts each field from the opposite of what is expected: the complement of both bytes and the negated `ctrl`. For Shift-U the character starts at 0xAA and the scan code, expected to be 0x16, at 0xE9. This also tightens the Ctrl rows. With `ctrl` starting true, as now, a forgotten write goes unseen when true is expected, as for Ctrl-Q; starting from false exposes it.

For each key the new test makes four checks. Take the first key of the Q row: the plain event carries `q` with scan code 0x10 and must give `{'q', 0x10, false}`; with `shift_pressed` it carries `Q` and must give `{'Q', 0x10, false}`. With left Alt alone and then right Alt alone, the event still carries `q`, but the answer must be `{0, 0x10, false}`. Checking right Alt separately matters because AltGr arrives as right Alt together with left Ctrl, so code that took right Alt alone for AltGr would wrongly keep the character. The header's contract says that Alt takes the character away and that only the combination types it.

A few keys don't fit that loop and go into the table. Keypad slash arrives as an enhanced key that does carry a character, unlike grey Up, and must give `{'/', 0x35, false}`. Num Lock, Scroll Lock and right Ctrl on their own must give nothing. The header promises this for modifier and lock keys, and neither of these two locks has a virtual key constant yet. Right Ctrl sets a different state bit from left Ctrl and is an enhanced key, so it deserves a row beside the existing Ctrl one.

Failures must stay readable when one test covers many keys. The new test traces the unshifted character of the key, and `check_key` traces the control state, so a report tells the plain, Shift and two Alt events apart. The table rows keep their `reason` trace as well.

I leave Ctrl with every letter out of the loop. The table already has Ctrl-Q, and the events would need control codes worked out for each letter, which `us_key_rows` does not hold. All the new expectations come from the header's description of `translate_key`, so I expect them to hold without any change to the translation itself; running the suite still has to confirm that.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
+#include "console/pc_keyboard.h"
 #include "console/windows/key_translation.h"
 
 namespace {
 
 using console::BiosKey;
+using console::KeyRow;
+using console::us_key_rows;
 using console::windows::ConsoleKey;
 using console::windows::translate_key;
 namespace w = console::windows;
@@ -27,7 +32,8 @@
 // Virtual key codes of the console API.
 constexpr std::uint16_t vk_up = 0x26, vk_numpad8 = 0x68, vk_q = 0x51, vk_c = 0x43, vk_y = 0x59,
                         vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12, vk_caps = 0x14,
-                        vk_e = 0x45, vk_f1 = 0x70;
+                        vk_e = 0x45, vk_f1 = 0x70, vk_divide = 0x6F, vk_num_lock = 0x90,
+                        vk_scroll_lock = 0x91;
 // Combined with | into the event's last value, like the w:: state bits. Shift-Q differs from q in
 // the character too, and the answer follows that: 'Q', with the same scan code 0x10.
 constexpr std::uint32_t shift_pressed = 0x0010;
@@ -40,6 +46,7 @@
     {{true, vk_up, 0x48, 0, w::enhanced_key}, true, {0, 0x48, false}, "grey Up: no character"},
     {{true, vk_up, 0x48, 0, 0}, true, {0, 0x48, false}, "keypad Up, Num Lock off"},
     {{true, vk_numpad8, 0x48, u'8', 0x0020}, true, {'8', 0x48, false}, "keypad 8, Num Lock on"},
+    {{true, vk_divide, 0x35, u'/', w::enhanced_key}, true, {'/', 0x35, false}, "keypad /"},
     {{true, vk_q, 0x10, u'q', 0}, true, {'q', 0x10, false}, "q"},
     {{true, vk_q, 0x10, u'Q', shift_pressed}, true, {'Q', 0x10, false}, "Shift-Q"},
     {{true, vk_q, 0x10, 0x11, w::left_ctrl_pressed}, true, {0x11, 0x10, true}, "Ctrl-Q"},
@@ -65,25 +72,62 @@
      "Ctrl-Break: a zero word, as the BIOS queues it"},
     {{true, vk_q, 0x0110, u'q', 0}, true, {'q', 0x10, false}, "only the scan code's low byte"},
     {{false, vk_q, 0x10, u'q', 0}, false, {}, "a release"},
+    {{true, vk_num_lock, 0x45, 0, w::enhanced_key | 0x0020}, false, {}, "Num Lock"},
+    {{true, vk_scroll_lock, 0x46, 0, 0x0040}, false, {}, "Scroll Lock"},
+    {{true, vk_control, 0x1D, 0, w::right_ctrl_pressed | w::enhanced_key}, false, {}, "right Ctrl"},
     {{true, vk_shift, 0x2A, 0, shift_pressed}, false, {}, "Shift on its own"},
     {{true, vk_control, 0x1D, 0, w::left_ctrl_pressed}, false, {}, "Ctrl on its own"},
     {{true, vk_menu, 0x38, 0, w::left_alt_pressed}, false, {}, "Alt on its own"},
     {{true, vk_caps, 0x3A, 0, 0x0080}, false, {}, "Caps Lock"},
 });
 
+// The virtual key code of a key in us_key_rows, found by its unshifted character.
+constexpr std::uint16_t us_virtual_key(char plain) {
+    constexpr std::string_view punctuation = "-=[];'`\\,./";
+    constexpr auto codes = std::to_array<std::uint16_t>(
+        {0xBD, 0xBB, 0xDB, 0xDD, 0xBA, 0xDE, 0xC0, 0xDC, 0xBC, 0xBE, 0xBF});
+    const auto at = punctuation.find(plain);
+    if (at != std::string_view::npos) return codes[at];
+    // A letter has the code of its capital; a digit and the space have their own.
+    return static_cast<std::uint16_t>(plain >= 'a' && plain <= 'z' ? plain - 'a' + 'A' : plain);
+}
+
+// Translates one event and checks the answer; expected is compared only when gives_key is true.
+void check_key(const ConsoleKey& event, bool gives_key, const BiosKey& expected) {
+    SCOPED_TRACE(testing::Message() << "control state " << event.control_state);
+    // Each field starts out different from the expected one, so one left unwritten fails below.
+    BiosKey got{static_cast<std::uint8_t>(~expected.character),
+                static_cast<std::uint8_t>(~expected.scan_code), !expected.ctrl};
+    // A wrong return value ends this check only, as got may then hold nothing worth comparing.
+    ASSERT_EQ(translate_key(event, got), gives_key);
+    if (!gives_key) return;
+    EXPECT_EQ(got.character, expected.character);
+    EXPECT_EQ(got.scan_code, expected.scan_code);
+    EXPECT_EQ(got.ctrl, expected.ctrl);
+}
+
 TEST(KeyTranslation, EventsBecomeBiosKeys) {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.reason);
-        // No row expects 0x55, so a character or scan code left unwritten fails below; ctrl starts
-        // true to catch the same where false is expected.
-        BiosKey got{0x55, 0x55, true};
-        // A wrong return value ends the whole test here, as got may then hold nothing worth
-        // comparing; the checks below let later rows run.
-        ASSERT_EQ(translate_key(c.event, got), c.gives_key);
-        if (!c.gives_key) continue;
-        EXPECT_EQ(got.character, c.expected.character);
-        EXPECT_EQ(got.scan_code, c.expected.scan_code);
-        EXPECT_EQ(got.ctrl, c.expected.ctrl);
+        check_key(c.event, c.gives_key, c.expected);
+    }
+}
+
+// Each character key by itself, with Shift, and with either Alt, which takes the character away.
+TEST(KeyTranslation, UsLayoutKeysKeepTheirCodes) {
+    for (const KeyRow& row : us_key_rows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "US key " << row.plain[i]);
+            const std::uint16_t key = us_virtual_key(row.plain[i]);
+            const auto scan = static_cast<std::uint8_t>(row.first_scan_code + i);
+            const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+            const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+            check_key({true, key, scan, plain, 0}, true, {plain, scan, false});
+            check_key({true, key, scan, shifted, shift_pressed}, true, {shifted, scan, false});
+            for (const std::uint32_t alt : {w::left_alt_pressed, w::right_alt_pressed}) {
+                check_key({true, key, scan, plain, alt}, true, {0, scan, false});
+            }
+        }
     }
 }
 
